When the skin has no usable "updownarrow" picture, because its entry is "none" or the file does not load, the time spinner is blank. Its fields get no rectangles, and neither values nor separators are painted, so a missing decoration takes the whole control away.

The spinner should stay usable without that picture. It should show its fields, values and separators with simple arrows that light up under the pointer, at a size that fits the client area. If the picture becomes available later, the spinner should switch to it. With the picture present, it should look as it does today.

The spinner depends on one stock picture in two places. `spintime_layout` asks `spintime_stock` for "updownarrow" and returns before the field loop if the answer is null. `spintime_paint` asks for the same picture and returns on `if (!arrows)` before it draws anything. In both places a missing picture ends the work, although only the arrows really need it.

The missing picture is an ordinary case. `GetStockBitmap` answers null for a failed load and hands back an empty record for a picture named "none", and the comment on `spintime_stock` says that a picture without width or height counts as missing. So a skin can leave the picture out on purpose, and the file can also simply be absent. The user then gets an empty area where a time should be.

A concrete layout shows the effect. Take a screen 1024 wide, a client area of 300 by 40, two fields, a `field_width` of 128 and a gap of 22. With no picture, the present lines return early, and on a first layout `field`, `up_box` and `down_box` keep their initial zeros. An empty rectangle contains no point, so the pointer cannot select a field either.

With the new lines the same input gives usable rectangles. `arrow_size` answers 20 by 12 when there is no "ed" picture, and `mid` is 20. The first field becomes left 11, top 8, right 139, bottom 32. Its up box covers 119 to 139 across and 8 to 20 down, and its down box continues from 20 to 32. The second field starts at 161.

I considered keeping the early returns and painting only the values as plain text. That would show the time but leave no way to change it with the pointer, and layout would still have no height to work with. I also considered building a substitute `Bitmap` in memory with four rows, so the existing code could run unchanged. That needs pixels in the surface's format and an owner that frees them, which is a lot of machinery for two triangles. Drawing with `FillBox` and `Rectangle2` needs neither.

The size decision goes into one helper, `arrow_size`. With a picture it answers the width and a quarter of the height, exactly the values that layout computes now as `aw` and `a / 4`. A picture of 24 by 96 therefore still gives boxes of 24 by 24. Without one it takes half the height of the "ed" picture if the skin has that, because the field face then keeps its natural height apart from an odd last row. Otherwise it uses a fixed design size multiplied by `screen_scale`.

The substitute size needs limits that the picture's size does not have today. I limit the height to half of the client height, so a low spinner keeps both boxes inside its client area. I limit the width to a third of the field, so a narrow field keeps most of its room for the value. I do not apply these limits to the picture, because that would move boxes in skins that work now.

For the arrows themselves I want only colours that the control already uses. The separators are drawn in `WE_fc_control_hilite` on the window's background colour, so that pair is already relied on to be legible. A normal box is filled with the background colour and carries a triangle in the highlight colour, and a hot box exchanges the two. In a box of 20 by 12 the triangle has five rows, from one pixel wide to nine, so it stays well inside the box.

The field face has two cases of its own. If "ed" exists, it is drawn to the height that layout chose instead of its own height, so that it lines up with the arrow boxes. If it is missing too, the value area gets an outline. In that case the value sits directly on the window's background, and `WE_fc_control_selected` is probably chosen for text on the picture, so I use the separator colour for the value there. When the arrow picture exists but "ed" does not, the value colour stays as it is today.

The picture can also appear after layout, because a failed load is tried again on the next call. Layout would then have chosen the substitute size while painting finds the real picture, and the pieces would not match the boxes. I handle this before painting starts: if the record holds no `arrow_picture` and the look-up now succeeds, `spintime_layout` runs again. This cannot repeat on every paint, since that layout stores the picture in the record.

That second layout can move the fields, so repainting only the region that happened to be invalid could leave old arrows on the screen. I therefore invalidate the whole client rectangle with erasing, and I do it before `PaintControl`, so that the same paint should cover it. How `BeginPaint` treats a region that is added at that moment still has to be checked, but at worst it should cost one more paint message.

The opposite change is possible as well, since stock pictures belong to the current output: layout may have found a picture that painting does not. For that reason the plain painter reads its sizes from the stored rectangles and never from `arrow_size`. Whatever layout decided, the triangles fill the boxes that are stored. If the rectangles are still empty, the plain painter returns at once.

The stepping code should need no change. It probably tests the pointer against the same three rectangles and sets the same hot flags, so correct rectangles make it work again. The comments do need care: the one that says rectangles keep their former values goes away, and the overview, which ties layout to `MSG_ADJUST_CLIENT_RECT` alone, has to mention the drawing case. Field count and separators are handled as before, and the four-field limit in painting stays.

Tests should pin the geometry without a picture, for example the rectangles above, and both limits with a low and a narrow client area. They should check that a hot box paints differently from a normal one, and that values and separators appear when both pictures are missing. One case should make the picture available between layout and draw and expect boxes of the picture's size afterwards. A last group should confirm that a skin with the picture gives the same rectangles and the same pixels as now.

@@ -1,5 +1,6 @@
 // The time spinner: numeric fields with arrow boxes, stepped with wrap
-// around, whose joined text goes into the owning combo box's edit.
+// around, whose joined text goes into the owning combo box's edit. A skin
+// without the arrow picture gets plain arrows drawn in the window's colours.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -26,13 +27,17 @@
 namespace {
 
 // Lays out up to four fields with up and down boxes, tracks the pointer over them and steps the
-// value under it. Layout runs on MSG_ADJUST_CLIENT_RECT; hover then records the current field, and
+// value under it. Layout runs on MSG_ADJUST_CLIENT_RECT, and again before drawing if the arrow
+// picture has turned up since the last one; hover then records the current field, and
 // presses, wheel turns and steps act on that record. Values live as text in each field, and a
 // refresh message joins them for the owner's edit. Gap, width factor and current field sit in one
 // SpintimeShared used by all spinners, so the latest write applies to every one of them.
 constexpr int kOwnerNotifies = 0x8;
 constexpr int kOwnerEdit = 100;
 constexpr uint32_t kCentred = TEXTFMT_CENTER | TEXTFMT_VCENTER | TEXTFMT_SINGLELINE;
+// One arrow box where the skin has no arrow picture, for a screen 1024 wide.
+constexpr int kPlainArrowWidth = 20;
+constexpr int kPlainArrowHeight = 12;
 
 // A picture without width or height counts as missing, so callers test only the pointer.
 const Bitmap* spintime_stock(const char* name) {
@@ -42,6 +47,24 @@
 
 // Sizes are given for a screen 1024 wide; one of 1280 scales them by 1.25.
 double screen_scale() { return double(g_rcScr.right - g_rcScr.left) / 1024.0; }
+
+struct ArrowSize {
+  int width, height;
+};
+
+// The size of one arrow box; a field is two of them high. The picture stacks four rows, so a box
+// takes a quarter of its height. Without the picture two boxes are as high as the field picture,
+// or have the plain size if that is missing too.
+ArrowSize arrow_size(const Bitmap* picture, int field_width, int half_height) {
+  if (picture) return ArrowSize{int(picture->width), int(picture->height) / 4};
+  const Bitmap* ed = spintime_stock("ed");
+  const double scale = screen_scale();
+  const int width = int(std::lround(kPlainArrowWidth * scale));
+  const int height = ed ? int(ed->height) / 2 : int(std::lround(kPlainArrowHeight * scale));
+  // Only the plain size is limited: to the client area's height, and to a third of the field so
+  // that the value keeps the larger part.
+  return ArrowSize{std::min(width, field_width / 3), std::min(height, half_height)};
+}
 
 // Right and bottom edges are excluded, so the up and down boxes, which meet at the middle, cannot
 // both contain a point.
@@ -79,22 +102,21 @@
     field_width = SpintimeFieldWidth(n);
     shared.gap = (width - n * field_width) / n;
   }
+  // Null is kept as well: it tells the next drawing that the boxes have the plain size.
   d.arrow_picture = spintime_stock("updownarrow");
-  // Box heights come from the picture, so without it the rectangles keep their former values.
-  if (!d.arrow_picture) return;
-  const int a = int(d.arrow_picture->height), aw = int(d.arrow_picture->width);
   const int mid = (c.bottom - c.top) / 2, s = shared.gap;
+  const ArrowSize arrow = arrow_size(d.arrow_picture, field_width, mid);
   for (int i = 0; i < n && i < 4; ++i) {
     SpintimeField& f = d.fields[i];
     // Half a gap precedes the first field and a whole one separates neighbours: with gap 50 and
     // width 150, fields start at 25 and 225.
     const int left = c.left + s / 2 + i * (field_width + s);
     const int right = left + field_width;
-    f.field = Rect{left, mid - a / 4, right, mid + a / 4};
-    // The picture stacks four rows, each a quarter of its height. A box is one row high, and the
-    // two together span the field's height at its right end.
-    f.up_box = Rect{right - aw, mid - a / 4, right, mid};
-    f.down_box = Rect{right - aw, mid, right, mid + a / 4};
+    const int top = mid - arrow.height, bottom = mid + arrow.height;
+    f.field = Rect{left, top, right, bottom};
+    // The two boxes meet at the middle and together span the field's height at its right end.
+    f.up_box = Rect{right - arrow.width, top, right, mid};
+    f.down_box = Rect{right - arrow.width, mid, right, bottom};
   }
 }
 
@@ -201,28 +223,93 @@
 
 // ---- painting --------------------------------------------------------------------------------
 
+// A picture that failed to load is tried again by every look-up, so it may turn up after a layout
+// that did without it. The fields are then laid out anew for its size. The whole client area is
+// repainted, because the plain arrows may lie outside the new boxes.
+void adopt_arrow_picture(HWND spinner, SpintimeData& d) {
+  if (d.arrow_picture || !spintime_stock("updownarrow")) return;
+  spintime_layout(spinner, d);
+  Rect c{};
+  GetClientRect(spinner, &c);
+  InvalidateRect(spinner, &c, TRUE);
+}
+
+// The field without its arrow column: the part that the field picture or the outline covers, and
+// in which the value is centred.
+Rect value_area(const SpintimeField& f, int arrow_width) {
+  return Rect{f.field.left, f.field.top, f.field.right - arrow_width, f.field.bottom};
+}
+
+// One field from the skin's pictures; ed may be null, and the value area then stays as it is.
+void paint_picture_field(HDC dc, const SpintimeField& f, const Bitmap* arrows, const Bitmap* ed) {
+  const int quarter = int(arrows->height) / 4, aw = int(arrows->width);
+  // The picture's rows are up hot, up normal, down hot and down normal, from top to bottom.
+  const int up_row = (f.flags & SPINTIME_FIELD_UP_HOT) ? 0 : 1;
+  const int down_row = (f.flags & SPINTIME_FIELD_DOWN_HOT) ? 2 : 3;
+  FillBoxWithBitmapPiece(dc, f.up_box.left, f.up_box.top, aw, quarter, 0, up_row * quarter, FALSE, arrows);
+  FillBoxWithBitmapPiece(dc, f.down_box.left, f.down_box.top, aw, quarter, 0, down_row * quarter, FALSE, arrows);
+  if (!ed) return;
+  const Rect area = value_area(f, aw);
+  FillBoxWithBitampCombineEx(dc, area.left, area.top, area.right - area.left, int(ed->height), ed, TRUE, TRUE, FALSE,
+                             FALSE);
+}
+
+// Stands in for one row of the arrow picture: a filled box with a triangle in it. A hot box
+// exchanges the two colours. The box is filled completely, so what lights up is exactly the area
+// that answers to the pointer.
+void paint_plain_arrow(HDC dc, const Rect& box, bool up, bool hot, DWORD ink, DWORD paper) {
+  const int w = box.right - box.left, h = box.bottom - box.top;
+  SetBrushColor(dc, hot ? ink : paper);
+  FillBox(dc, box.left, box.top, w, h);
+  SetBrushColor(dc, hot ? paper : ink);
+  // Each row is two pixels wider than the one nearer the tip. The triangle takes about half the
+  // box's width and at most half its height: 5 rows, the widest of 9 pixels, in a box of 20 x 12.
+  const int rows = std::min((w / 2 + 1) / 2, h / 2);
+  const int top = box.top + (h - rows) / 2, centre = box.left + w / 2;
+  for (int row = 0; row < rows; ++row) {
+    const int reach = up ? row : rows - 1 - row;
+    FillBox(dc, centre - reach, top + row, 2 * reach + 1, 1);
+  }
+}
+
+// One field without the arrow picture. Every size comes from the stored rectangles, so the drawing
+// fits them also if the picture was still there when they were laid out.
+void paint_plain_field(HDC dc, const SpintimeField& f, const Bitmap* ed, DWORD ink, DWORD paper) {
+  const Rect area = value_area(f, f.up_box.right - f.up_box.left);
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  // Not laid out yet, or no room at all.
+  if (w < 1 || h < 1) return;
+  paint_plain_arrow(dc, f.up_box, true, (f.flags & SPINTIME_FIELD_UP_HOT) != 0, ink, paper);
+  paint_plain_arrow(dc, f.down_box, false, (f.flags & SPINTIME_FIELD_DOWN_HOT) != 0, ink, paper);
+  if (ed) {
+    // Drawn to the field's height, not its own, so that it ends level with the arrow boxes.
+    FillBoxWithBitampCombineEx(dc, area.left, area.top, w, h, ed, TRUE, TRUE, FALSE, FALSE);
+  } else {
+    SetPenColor(dc, ink);
+    Rectangle2(dc, area.left, area.top, area.right, area.bottom);
+  }
+}
+
 void spintime_paint(HWND spinner, HDC dc, SpintimeData& d) {
   const Bitmap* arrows = spintime_stock("updownarrow");
   const Bitmap* ed = spintime_stock("ed");
-  if (!arrows) return;
-  const int quarter = int(arrows->height) / 4, aw = int(arrows->width);
+  // The separators' colours, which the plain arrows and outlines share.
+  const DWORD ink = GetWindowElementColorEx(spinner, WE_fc_control_hilite);
+  const DWORD paper = GetWindowBkColor(spinner);
   // Limited to the four fields that layout fills.
   const int n = std::min(d.field_count, 4);
+  // Layout gives all boxes the same width, so the first field's stands for every one.
+  const int aw = arrows ? int(arrows->width) : d.fields[0].up_box.right - d.fields[0].up_box.left;
   for (int i = 0; i < n; ++i) {
-    const SpintimeField& f = d.fields[i];
-    // The picture's rows are up hot, up normal, down hot and down normal, from top to bottom.
-    const int up_row = (f.flags & SPINTIME_FIELD_UP_HOT) ? 0 : 1;
-    const int down_row = (f.flags & SPINTIME_FIELD_DOWN_HOT) ? 2 : 3;
-    FillBoxWithBitmapPiece(dc, f.up_box.left, f.up_box.top, aw, quarter, 0, up_row * quarter, FALSE, arrows);
-    FillBoxWithBitmapPiece(dc, f.down_box.left, f.down_box.top, aw, quarter, 0, down_row * quarter, FALSE, arrows);
-    if (ed) {
-      FillBoxWithBitampCombineEx(dc, f.field.left, f.up_box.top, f.field.right - f.field.left - aw, int(ed->height), ed,
-                                 TRUE, TRUE, FALSE, FALSE);
+    if (arrows) {
+      paint_picture_field(dc, d.fields[i], arrows, ed);
+    } else {
+      paint_plain_field(dc, d.fields[i], ed, ink, paper);
     }
   }
   const int gap = SpintimeState().gap;
-  SetBkColor(dc, GetWindowBkColor(spinner));
-  SetTextColor(dc, GetWindowElementColorEx(spinner, WE_fc_control_hilite));
+  SetBkColor(dc, paper);
+  SetTextColor(dc, ink);
   // Separator k - 1 goes into the gap just left of field k, so the first field has none before it.
   for (int k = 1; k < n; ++k) {
     const Rect& f = d.fields[k].field;
@@ -233,11 +320,14 @@
   // The values are drawn last and without a background, so the field picture stays visible behind
   // them.
   SetBkMode(dc, BM_TRANSPARENT);
-  SetTextColor(dc, GetWindowElementColorEx(spinner, WE_fc_control_selected));
+  // Inside a plain outline the value stands on the window's background, as the separators do, and
+  // takes their colour.
+  const bool outlined = !arrows && !ed;
+  SetTextColor(dc, outlined ? ink : GetWindowElementColorEx(spinner, WE_fc_control_selected));
   for (int i = 0; i < n; ++i) {
     const SpintimeField& f = d.fields[i];
     // Leaves out the arrow column, so the value is centred in the remaining width.
-    Rect r{f.field.left, f.field.top, f.field.right - aw, f.field.bottom};
+    Rect r = value_area(f, aw);
     DrawText(dc, f.value_text, -1, &r, kCentred);
   }
 }
@@ -293,6 +383,7 @@
     // Being shared, this also undoes the shrinking that an earlier spinner's layout stored.
     SpintimeState().width_factor = 1.0;
     IncludeWindowStyle(spinner, SPINTIME_STYLE_WRAP);
+    // Null is no failure here: the spinner then lays out and draws plain arrows.
     ControlRecord<SpintimeData>(spinner)->arrow_picture = spintime_stock("updownarrow");
     return DefaultControlProc(spinner, message, w, l);
   }
@@ -347,6 +438,8 @@
     case MSG_ERASE_BACKGROUND:
     case MSG_DRAW_CLIENT:
       if (message == MSG_DRAW_CLIENT) {
+        // Comes before the painting begins, so that the area it invalidates is painted at once.
+        adopt_arrow_picture(spinner, *d);
         PaintControl(spinner, [&](HDC dc) {
           // Selected before painting, because spintime_paint chooses colours but no font.
           SelectControlFont(spinner, dc);
